Clips played above pitch 1 pick up tones that are not in the recording. The faster copy only interpolates between neighbouring input frames, so treble that is too high for the new speed folds back as audible false tones. At pitch 2, a fast alternating signal even turns into a constant offset. Copies above pitch 1 should weaken such content as they are made, accepting some loss of real treble, and nudges just above 1 should not sound dull. Copy lengths, the first frame, steady ramps and pitches of 1 and below should stay as they are.

`resample` computes each output frame at the input position `i * pitch` and blends the two input frames around it. At or below pitch 1 this is a reasonable method, because every input frame contributes to some output frame. Above pitch 1 the output positions are more than one input frame apart, and no step removes the content that the shorter copy cannot represent. That content does not disappear. It folds back to a lower frequency and plays as a tone that the source never contained.

The clearest case is pitch 2, where every position is a whole number, so the interpolation weight `t` is 0 and the loop simply keeps every other frame. Take eight frames that alternate between 10000 and -10000. The present code reads positions 0, 2, 4 and 6 and returns 10000 four times, so the fastest signal a clip can hold becomes a constant offset. A less extreme example is a 15 kHz tone. Doubled, it should land at 30 kHz, which is beyond what 44.1 kHz audio can carry, and today it comes out at 14.1 kHz at full strength.

The remedy is to let each output frame represent a stretch of the input instead of a single point. I keep the existing idea that the waveform is a straight line between neighbouring frames, and above pitch 1 I take the mean of that waveform over a span centred on the output position. Because the line is straight between frames, the span can be split at frame boundaries, and the value in the middle of each piece is exactly that piece's mean. `meanOver` does this, and the point interpolation moves unchanged into `valueAt`, which both cases share.

The alternating example then behaves properly. At position 2 the span runs from 1 to 3, and the weights on frames 1, 2 and 3 work out to a quarter, a half and a quarter, so the result is 0. The four output frames become 10000, 0, 0 and 0. The first stays at 10000 because position 0 has nothing before it to average with. The 15 kHz tone still folds at pitch 2, but at about 0.23 of its former strength.

An obvious alternative is to weight the input frames directly by their distance from the position and divide by the sum of the weights. At fractional pitches such as 1.1 the centre of those weights drifts slightly around the true position from one output frame to the next, which puts a small wobble on clean low tones. Averaging the interpolated waveform over a symmetric span has no such drift, and a straight ramp comes out as the same ramp at any pitch. A windowed sinc filter would separate the bands more sharply, but it needs many more input frames per output frame and can overshoot the 16-bit range. A mean of existing values cannot exceed the input's extremes, so the cast to `std::int16_t` needs no clamp.

The width of the span matters as much as its shape. Half of `pitch` on each side makes neighbouring spans meet, which suits large pitches. Just above 1, though, that would average over a whole frame and make a clip at 1.01 clearly duller than the same clip at 1. Very little can fold there anyway: at pitch 1.1 only content above roughly 20 kHz is affected. So `reachFor` returns the smaller of `pitch - 1` and `pitch / 2`, which gives about 0.1 at pitch 1.1, 1 at pitch 2 and 2 at pitch 4. The smoothing therefore grows from nothing as the pitch leaves 1.

The ends need some care. If the span were cut on one side only, the average would lean towards the middle of the clip, so I limit the reach by the distance to the first and to the last frame and apply the result on both sides. At position 0 the reach is 0 and the code falls back to `valueAt`, which returns the first input frame. A clip with a single frame takes the same route. `valueAt` keeps the rule that the last frame blends with itself, and it still relies on `pcm()` returning early for an empty clip.

Below pitch 1, `reachFor` is negative, so those copies use the same float blend and the same rounding as now. Pitch 1 does not call `resample` at all, since `pcm()` hands out the clip's own samples. The calculation of `outFrames` is untouched, so copies keep their lengths and the mixer receives buffers of the sizes it gets today.

The cost stays modest. At pitch 4 a span of four frames touches at most five pieces per channel, while the output is a quarter as long as the input. The work happens when a pitched copy is made, and the copy is then kept in `pitched_`. The audible price is some real treble: at pitch 2, a 5 kHz tone that lands at 10 kHz keeps about 0.88 of its level.

A test should pin the alternating clip at pitch 2, expecting 10000 and then zeros. A ramp of 0, 100 and so on up to 700 at pitch 2 should still give 0, 200, 400 and 600, which guards both against drift and against lopsided ends. A clip at pitch 0.5 should still match plain interpolation, and a one-frame clip at pitch 4 should return its only frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clip's samples behind a shared pointer, filled at construction or by the render function
- * on first demand, and derives pitched copies from them. Both peak() and pcm() go through
+ * on first demand, and derives pitched copies from them. Copies above pitch 1 are smoothed as they
+ * are made, to weaken treble that would fold back as false tones. Both peak() and pcm() go through
  * samples(), so either can set off the render. The const methods fill mutable caches without a
  * lock, so calls on one clip must not overlap between threads.
  */
@@ -15,24 +16,56 @@
 namespace engine {
 namespace {
 
-/// Linear-interpolated copy played `pitch` times faster (and higher).
+/// Channel `c` of the waveform at `pos`, on the straight line between the two frames around it.
+float valueAt(const std::vector<std::int16_t>& in, double pos, std::size_t c) {
+    const std::size_t last = in.size() / 2 - 1;
+    auto a = static_cast<std::size_t>(pos);
+    // The last frame has no successor and blends with itself. This needs at least one input
+    // frame, which pcm() ensures by returning early.
+    const std::size_t b = std::min(a + 1, last);
+    a = std::min(a, last);
+    const auto t = static_cast<float>(pos - std::floor(pos));
+    return static_cast<float>(in[2 * a + c]) * (1 - t) + static_cast<float>(in[2 * b + c]) * t;
+}
+
+/// Mean of channel `c` of the waveform from `lo` to `hi`, where `lo` is less than `hi`.
+double meanOver(const std::vector<std::int16_t>& in, double lo, double hi, std::size_t c) {
+    double area = 0;
+    for (double from = lo; from < hi;) {
+        // From 2.5 to 3.5 the pieces meet at frame 3. Each piece is straight, so the value in
+        // its middle is its mean.
+        const double to = std::min(hi, std::floor(from) + 1);
+        area += valueAt(in, (from + to) / 2, c) * (to - from);
+        from = to;
+    }
+    return area / (hi - lo);
+}
+
+/// Input frames to average on each side of an output frame's position; none if not above 0.
+double reachFor(double pitch) {
+    // Half of `pitch` makes neighbouring spans meet. Just above pitch 1 little can fold back, so
+    // the reach grows from 0 there: pitch 1.1 gives 0.1, pitch 2 gives 1, pitch 4 gives 2.
+    return std::min(pitch - 1, pitch / 2);
+}
+
+/// Copy played `pitch` times faster (and higher): interpolated linearly, and above pitch 1 also
+/// averaged around each position, since treble too high for the copy would fold back as false tones.
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, float pitch) {
     const std::size_t frames = in.size() / 2;
     // 1000 frames at pitch 2 give 500; a very short clip still gives one frame.
     const auto outFrames = static_cast<std::size_t>(std::max(1.0, std::floor(static_cast<double>(frames) / pitch)));
     std::vector<std::int16_t> out(outFrames * 2);
+    const double reach = reachFor(pitch);
+    const auto last = static_cast<double>(frames - 1);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // At pitch 1.5, output frame 3 falls at 4.5 and blends input frames 4 and 5 equally.
-        double pos = static_cast<double>(i) * pitch;
-        auto a = static_cast<std::size_t>(pos);
-        // The last frame has no successor and blends with itself. This needs at least one input
-        // frame, which pcm() ensures by returning early.
-        std::size_t b = std::min(a + 1, frames - 1);
-        a = std::min(a, frames - 1);
-        auto t = static_cast<float>(pos - std::floor(pos));
-        for (std::size_t c = 0; c < 2; ++c)
-            out[2 * i + c] = static_cast<std::int16_t>(
-                std::lrint(static_cast<float>(in[2 * a + c]) * (1 - t) + static_cast<float>(in[2 * b + c]) * t));
+        // At pitch 1.5, output frame 2 falls at 3 and averages the waveform from 2.5 to 3.5.
+        const double pos = static_cast<double>(i) * pitch;
+        // Near an end the span shrinks on both sides alike, so its mean does not lean inwards.
+        const double half = std::min({reach, pos, last - pos});
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double value = half > 0 ? meanOver(in, pos - half, pos + half, c) : valueAt(in, pos, c);
+            out[2 * i + c] = static_cast<std::int16_t>(std::lrint(value));
+        }
     }
     return out;
 }
@@ -85,7 +118,8 @@
     for (const Cached& c : pitched_)
         if (c.pitchKey == key) return c.pcm;
     samples();
-    // Pitch 1 shares the clip's own samples instead of copying them.
+    // Pitch 1 shares the clip's own samples instead of copying them. The smoothing of higher
+    // pitches starts from nothing there, so a pitch of 1.01 does not sound duller.
     Pcm made = key == 100 ? Pcm(samples_)
                           : std::make_shared<const std::vector<std::int16_t>>(
                                 resample(*samples_, static_cast<float>(key) / 100.0f));
